The check that the column count of a text does not depend on the locale covers just three texts. On a system without the C.UTF-8 locale, the width of "Caf\xE9" is computed and then compared with nothing, and the test passes without saying that half of it did not run.

Please hold every width case to its known column count in the C locale and in a UTF-8 one, accept en_US.UTF-8 where C.UTF-8 is missing, and report a skip when neither exists. This takes the place of the separate three-text test. Please also cover a surrogate, a code point beyond U+10FFFF and a character cut short before a wide one.

The contract of displayWidth is that it returns the same number of columns whatever the locale. The parameterized test DisplayWidth compares each WidthCase with a fixed number, but it never calls setlocale, so it only measures in whatever locale the process has at that moment. The locale claim rests on DisplayWidthInTheCLocale alone, which has its own array of three texts. A Hangul syllable, a decomposed one or a tab is therefore never measured under a locale that the test chose.

That separate test also has a hole. It stores the three widths in inC, then compares them with the widths under C.UTF-8 only if that setlocale call succeeds. After that, it ties inC[0] to 6 and inC[1] to 5, but nothing ties down inC[2]. If C.UTF-8 is missing, utf8 is false, the loop body never runs, and the width of "Caf\xE9" is computed and ignored. The test still passes, and its output gives no hint that the comparison was left out.

The expected numbers already exist, one per WidthCase, so I want the locale check to use them instead of a second list. A new TEST_P on the same fixture, IsTheSameWhateverTheLocale, sets the C locale, compares displayWidth with GetParam().columns, then switches to a UTF-8 locale and compares again. Two results that both equal the same known number also equal each other, so the old comparison between locales is still implied. It becomes stronger too, because two equally wrong results no longer pass.

I considered just extending the texts array and adding a third fixed width. That would repeat texts and numbers that the parameterized cases carry, and every new case would have to be entered twice to get locale coverage. With the shared parameter, a case added later is checked in both locales without further work. I keep both measurements in one test body, in the order C and then UTF-8, because the present test also switches the locale between calls in one process. Two separate tests could lose that sequence when a runner starts a process per test.

The locale belongs to the whole process, so it must be restored on every way out of a test. Today a setlocale call near the end of the test does this, which works because EXPECT checks do not return. The new body has an early return and a skip, so I move the restoration into TearDown of DisplayWidth, which GoogleTest calls after the body in both situations. The earlier locale name is saved in a std::string member when the fixture is constructed, before any test body can change it. The copy is still needed, because a later setlocale call may overwrite the text behind the returned pointer.

For the UTF-8 half I try C.UTF-8 first and en_US.UTF-8 second, since some systems offer only the latter. The first name that setlocale accepts is used. If neither is accepted, GTEST_SKIP reports that only the C locale was checked. A failure recorded earlier in the C locale still counts as a failure, so the skip cannot hide it. On such a system a run now shows one skip per case where it used to show a plain pass, and that is the information I want people to see.

"Caf\xE9" needs its own case so that it does not get lost with the three-text test. The byte \xE9 would start a three-byte character, but the text ends there, so it counts as one column and the total is 4. Latin1ByteEach covers the same byte followed by a blank, which is a different situation from the end of the text. The other two texts are probably in the case list already, and I check that before the separate test goes. Anyone who filters by the name DisplayWidthInTheCLocale has to switch to the new name.

The malformed cases deserve the same care. The comments on utf8Length name surrogates and values beyond U+10FFFF as invalid, so the bytes of "\xED\xA0\x80" should count 3 and those of "\xF4\x90\x80\x80" should count 4. CutShortCharacter only breaks off at the end of the text. In "\xE6\x9D\xE6\x9D\x8E" a broken character is followed by a whole wide one, so the two stray bytes give 2, the wide character gives 2, and the total is 4. A count that swallowed the next lead byte would get this wrong.

Two inputs show the difference. On a system without C.UTF-8, a result of 5 for "Caf\xE9" passes today; with the new case, both tests fail because they expect 4. For "\xED\x95\x9C", a displayWidth that returned 2 in the C locale but 1 in a UTF-8 one would not be caught by the three-text test. The new test expects 2 in both, and its failure message names the locale that gave the wrong count.

@@ -16,11 +16,36 @@
     int columns;
 };
 
-class DisplayWidth : public testing::TestWithParam<WidthCase> {};
+// The locale belongs to the whole process, so it is put back after each test, whether the test
+// ran to its end, returned early or was skipped.
+class DisplayWidth : public testing::TestWithParam<WidthCase> {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, before.c_str()); }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the text behind the
+    // returned pointer.
+    std::string before = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST_P(DisplayWidth, CountsTheColumnsATerminalShows)
 {
     EXPECT_EQ(displayWidth(GetParam().text), GetParam().columns);
+}
+
+// Measures in the C locale, then in the first UTF-8 locale that the system has. Both are held to
+// the known width, because equal results could still be equally wrong.
+TEST_P(DisplayWidth, IsTheSameWhateverTheLocale)
+{
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(displayWidth(GetParam().text), GetParam().columns) << "in the C locale";
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        EXPECT_EQ(displayWidth(GetParam().text), GetParam().columns) << "in the locale " << name;
+        return;
+    }
+    GTEST_SKIP() << "no UTF-8 locale on this system: checked in the C locale only";
 }
 
 // Bytes that form no valid UTF-8 character count one column each: "Caf\xE9 \xB0\xBD" has seven
@@ -45,36 +70,18 @@
                     WidthCase{"HangulSyllable", "\xED\x95\x9C", 2},
                     WidthCase{"TabAndDeleteOneEach", "a\tb\x7F", 4},
                     WidthCase{"Latin1ByteEach", "Caf\xE9 \xB0\xBD", 7},
+                    WidthCase{"Latin1ByteLast", "Caf\xE9", 4},
                     WidthCase{"StrayContinuationByte",
                               "a\x80"
                               "b",
                               3},
                     WidthCase{"OverlongSlash", "\xC0\xAF", 2},
+                    // U+D800 and U+110000: built like characters, but UTF-8 allows neither.
+                    WidthCase{"Surrogate", "\xED\xA0\x80", 3},
+                    WidthCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 4},
+                    // Two bytes of a broken character, then a whole wide one.
+                    WidthCase{"CutShortBeforeWide", "\xE6\x9D\xE6\x9D\x8E", 4},
                     WidthCase{"CutShortCharacter", "ab\xE6\x9D", 4}),
     [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
-TEST(DisplayWidthInTheCLocale, IsTheSameAsInAUtf8One)
-{
-    const char *texts[] = {"\xE6\x9D\x8E, \xE6\x98\x8E", "Chloe\xCC\x81", "Caf\xE9"};
-    // Copied into a string because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    std::string before = std::setlocale(LC_ALL, nullptr);
-    int inC[3];
-    std::setlocale(LC_ALL, "C");
-    for (int text = 0; text < 3; text++)
-        inC[text] = displayWidth(texts[text]);
-    // A system without this locale returns null; the comparison loop is then skipped and only the
-    // fixed widths at the end are checked.
-    bool utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
-    for (int text = 0; utf8 && text < 3; text++)
-        EXPECT_EQ(displayWidth(texts[text]), inC[text]) << texts[text];
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // EXPECT checks above do not leave the function when they fail, so this line is still reached.
-    std::setlocale(LC_ALL, before.c_str());
-    // Equal results in both locales could still be equally wrong, so two are tied to known widths:
-    // two wide characters plus comma and blank make 6.
-    EXPECT_EQ(inC[0], 6);
-    EXPECT_EQ(inC[1], 5);
-}
-
 } // namespace
